When a PE plug-in needs several functions that this host does not provide, the import check names only the first one. A plug-in author who fixes that one then meets the next, one load at a time.

The refusal should give the reasons for the missing imports together, in the order of the import tables. A reason that comes up again should be said once, and a long list should stay readable: the first five reasons, then how many more there are. A plug-in with one missing import should get the message it gets today.

The import check hands each import to `resolve` and returns as soon as one fails: `if (Status bindable = resolve(import); !bindable.ok())` is followed directly by `return bindable`. The reason the user gets is therefore always about one import, whatever else the plug-in lacks. That is enough to refuse the file, but poor help for repairing it, because the imports after the first failure are never put to the resolver.

Take a plug-in that imports A, B and C from XPWidgets_64.dll, where the host provides only B. The resolver's reasons read like "needs A from XPWidgets_64.dll, which this host does not provide". Today the check returns exactly that sentence and C stays unknown until A is dealt with. With the new lines the result is the sentence for A, then "; ", then the sentence for C. B adds nothing, since its Status is done.

The cause is that one loop both reads the tables and decides when to stop. I separate the two. The walk becomes `walkImports`, a helper in the anonymous namespace that hands each import to a `visit` callback and fails only for damage. `checkImports` keeps its name and signature, so its caller, which passes the image, the directory and the resolver, compiles as before. Its callback asks `resolve` and collects the failures.

I could instead keep the loop inside `checkImports` and have it remember failures as it goes. Each return that reports damage would then have to consider whether something was already collected, and it would be easy to miss one. With the walk separated, that decision is made once, after the walk has returned.

That decision matters when a file has both a missing import and a damaged table further on. At present the missing import wins, because the function returns before it reaches the damage. I keep that precedence: if anything was collected, `checkImports` returns the collected reasons, and otherwise it returns the walk's own Status. If A is missing and a later entry makes the walk return `differ`, the user still reads about A, as now. If the damage comes first, nothing has been collected and the damage is reported, also as now. The list then covers only the imports met before the damage, which is all that can be read sensibly.

The joined text needs two limits. The resolver is free to give the same reason for several imports, for instance if it ever speaks of a whole DLL that is absent, and repeating that sentence forty times would be worse than what we have. `Unbindable` keeps the distinct reasons in a `std::set` and adds to the text only when the insertion is new. A plug-in built for quite another host could also lack hundreds of functions, so the text stops after `kReasonsShown`, which is 5, and a count follows. Seven distinct reasons give five sentences and then "; and 2 more"; exactly five give five sentences and no count. The count is of distinct reasons, not of table entries, so it agrees with what is listed.

With one failure, the collected text is that failure's `why()` with no separator or suffix, so the message is the same as today. With none, `status()` returns a done Status and the result of the walk decides. A failed Status with an empty reason still counts as a failure, because `status()` looks at whether the set is empty and not at whether the text is.

Two consequences deserve a look. The resolver is now called for imports after the first failure, so it must not depend on being stopped there; it probably only looks names up, which makes the extra calls harmless, but that has to be checked where it is built. The cost of the walk becomes that of a file whose imports all bind, which the check already pays for every plug-in it accepts. The longer message also has to fit wherever the host shows a refusal, and that is part of the reason for keeping the limit as low as five.

A test should pin down the single failure with its text unchanged, two failures with a bindable import between them, in table order, and the same reason given twice but said once. It should cover five and six distinct reasons, since that is where "; and 1 more" first appears. Finally it should cover a missing import before a damaged entry and after one, to fix which of the two is reported, and a table whose imports all bind, which must still be done.

@@ -1,4 +1,7 @@
 #include "PeImports.h"
+
+#include <cstddef>
+#include <set>
 
 #include "Hex.h"
 #include "Text.h"
@@ -10,15 +13,46 @@
 constexpr unsigned kDescriptorSize = 20;
 constexpr unsigned kThunkSize = 8;  // PE32+
 constexpr std::uint64_t kByOrdinal = std::uint64_t{1} << 63;
+// How many reasons a refusal spells out; those past them are only counted.
+constexpr std::size_t kReasonsShown = 5;
 
 Status differ(const std::string& from, std::uint64_t entry) {
     return damaged("its import addresses" + from + " differ from its lookup table at entry " +
                    std::to_string(entry));
 }
 
-}  // namespace
+// Why imports cannot be bound, gathered into one failure: each reason once, in the order
+// met, so that a plug-in's author sees together what it lacks.
+class Unbindable {
+  public:
+    void add(const Status& failure) {
+        bool isNew = seen_.insert(failure.why()).second;
+        if (isNew && seen_.size() <= kReasonsShown) {
+            shown_ += (shown_.empty() ? "" : "; ") + failure.why();
+        }
+    }
 
-Status checkImports(const Image& image, std::uint64_t directory, const ImportResolver& resolve) {
+    // Done when nothing was added.
+    Status status() const {
+        if (seen_.empty()) {
+            return {};
+        }
+        if (seen_.size() <= kReasonsShown) {
+            return Status::failed(shown_);
+        }
+        return Status::failed(shown_ + "; and " + std::to_string(seen_.size() - kReasonsShown) +
+                              " more");
+    }
+
+  private:
+    std::set<std::string> seen_;
+    std::string shown_;
+};
+
+// Hands every import to `visit`, in the order of the tables, up to their end or to the
+// first damage, which is the failure returned.
+Status walkImports(const Image& image, std::uint64_t directory,
+                   const std::function<void(const PeImport&)>& visit) {
     for (std::uint64_t index = 0;; ++index) {
         std::uint64_t at = directory + index * kDescriptorSize;
         std::optional<Piece> descriptor = image.bytes(at, kDescriptorSize);
@@ -74,11 +108,23 @@
             if (!copied) {
                 return differ(from, i);
             }
-            if (Status bindable = resolve(import); !bindable.ok()) {
-                return bindable;
-            }
+            visit(import);
         }
     }
 }
 
+}  // namespace
+
+Status checkImports(const Image& image, std::uint64_t directory, const ImportResolver& resolve) {
+    Unbindable unbindable;
+    Status whole = walkImports(image, directory, [&](const PeImport& import) {
+        if (Status bindable = resolve(import); !bindable.ok()) {
+            unbindable.add(bindable);
+        }
+    });
+    // Imports that cannot be bound were met before any damage, so they are told first.
+    Status refused = unbindable.status();
+    return refused.ok() ? whole : refused;
+}
+
 }  // namespace kestova::loader::pe
